The journal tests kill a recipe save at each of its writes and refuse it on a full disk, but no test here does either to a recipe deletion. A deletion touches the master record, the lines, the steps and the personal record, and half of one would leave orphans in the kitchen's tables. Please cover deletion in the same two ways. The recipe must end up wholly there or wholly gone, a refused deletion must change nothing, and a second recipe in the tables must stay as it was. The next copy's own work must succeed afterwards.

The comment at the head of these tests promises one thing: a recipe save that is interrupted leaves the recipe wholly as it was or wholly as saved. It says nothing of deletion, and the fixture reflects that. It has a `Save` helper that opens the recipe tables and calls `SaveRecipe`, and `Killed` documents itself as running `save`. No helper deletes a recipe.

Deletion deserves the same treatment. `DeleteRecipe` is declared to take the master, the lines, the steps and the personal record together or not at all, in one transaction. A promise of that kind only means something when the program dies or the disk fills between two of the writes, and a single deletion that succeeds would not exercise it.

The tool for this is already in the fixture. `Killed` closes the shared servers, sets a `WriteBudget`, opens everything again under it, runs the work, lifts the budget and reopens the servers as another copy of the program would. Nothing in its body depends on the work being a save, except the names. I reuse it as it is and rename its parameter to `work`, with the comment adjusted, because a deletion passed as `save` would mislead the next reader.

Next I need a `Delete` helper beside `Save`. It opens the three tables through `RecipeTables::Open`, builds the same `RecipeStore` and calls `DeleteRecipe`, returning the `SaveAnswer`. If the tables do not open, it records a test failure and returns a refusal, so that the caller does not dereference a null server. The `Notices` that `DeleteRecipe` fills go unread, since these tests concern the tables and not what a window shows.

The main question is how to recognise a recipe that is wholly gone. `Contents` is meant to show every record as read, so its result after a deletion may well still include the marked records, depending on how `TableRows` prints them. I could capture `Contents` after an uninterrupted deletion and compare with that, but then the deletion itself would define what correct means. If it always forgot the steps, each run would agree with the faulty reference.

I prefer a reference that does not depend on `DeleteRecipe`. The test saves one recipe, reads the live records, and only then saves a second recipe, which is the one to delete. After the deletion the live records must equal the ones read before the second recipe existed. That is an exact definition of gone, and it also shows that the first recipe was left alone.

For this I add `Listed`, which walks each recipe table in record order and keeps a `StampOf` of every live record, with memo texts included. The fixture hides deleted records, so `GoTop` and `Skip` pass over them. Memo texts matter because step descriptions are memos, and a comparison without them would miss a damaged text. It also checks that each table opened, since a table that fails to open would otherwise read as an empty one.

Take the kill test with `writes` at 0. The deletion cannot write anything whole, so the next copy should find `Listed()` equal to `with`, the state that includes record 2. At the other end, once the budget is large enough, `Delete(2)` answers saved and `Listed()` must equal `without`. Now suppose a kill in between left the master record deleted and one of the lines alive. The list would be shorter than `with` and longer than `without`, so it would match neither and the test would fail. Today no test in this fixture deletes a recipe, so such a fault would pass unnoticed here.

The two outcomes are counted in `theres` and `gones`, and both counts must be above 0. Without that, a loop that stopped at once or never completed a deletion could look like a success. I also require that a deletion answered as saved really is gone for the next copy, because an answer of saved that recovery then undoes would be worse than a refusal.

After each kill the next copy has to be able to work. Where the recipe is still there, the test deletes it again and expects `without`. Then it saves a new recipe of the same shape, so the number of live records must return to `with.size()`. `ExpectSound` runs both before and after this, so a tag that lost a key during recovery is noticed even if the later writes would have mended it. Finally `Loaded(1)` must equal the draft taken at the start.

The full-disk case differs because the program lives on after the failure. The check therefore belongs inside the work itself, while the budget is still set: a refused deletion must leave `Contents()` equal to what it was just before, without relying on a recovery at the next opening. Here `Contents` is the right reader, since nothing at all may have changed. The test then keeps what was left and compares it with what the reopened tables show, so an unfinished journal that altered the tables on reopening would be caught.

For the refusal itself I check that its kind is `kRefused` and that its message is not empty. A full disk is not a record in use, and the cook must be told something. I do not pin the exact wording, because the tables are what these tests protect, and wording that changes for good reasons should not break a test about atomicity. At `writes` 0 I expect a refusal, because the transaction probably has to write a new journal file and a spent budget refuses any write that lengthens a file. `refused` must therefore end above 0. Once the disk has room, the retried deletion must succeed and leave `without`.

I considered folding deletion into the existing save loops and decided against it. Each loop ends when its work first completes, so joining two operations would blur which write belongs to which and make a failure trace harder to read. Separate tests keep `SCOPED_TRACE(writes)` meaningful. The cost is some repeated setup, which seems acceptable for two tests that can each be read alone.

The rest is small. `Notices`, `SaveAnswer` and `StampOf` are now used directly, so I include their headers along with `<vector>`, and the head comment gains a sentence about deletion. Both loops are bounded at 400 writes and assert `done`, so if a deletion ever needed more writes than that, the tests would fail rather than stop early in silence. Only the tests change, and the program's behaviour stays as it is.

@@ -3,12 +3,15 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 
 #include "data/data_folder_fixture.h"
 #include "data/lookup_lists.h"
+#include "data/notices.h"
+#include "data/save_answer.h"
 #include "data/schema.h"
 #include "data/shared_servers.h"
 #include "data/table_builders.h"
@@ -23,7 +26,9 @@
 
 // A recipe save killed at each of its writes, or refused by a full disk at each: the next
 // copy of the program finds the recipe wholly as it was or wholly as saved, and its own save
-// of the recipe afterwards leaves every line, step and key once.
+// of the recipe afterwards leaves every line, step and key once. A deletion killed or refused
+// in the same way leaves the recipe wholly there or wholly gone, and the other recipes as
+// they were.
 namespace {
 
 using xbase::DbServer;
@@ -61,6 +66,16 @@
         if (!t.master) return {};
         RecipeStore s{*t.master, *t.lines, *t.steps, *GDBINGRED, *GDBPERSONAL};
         return SaveRecipe(s, std::move(d));
+    }
+
+    // Deletes the recipe of master record `record`.
+    SaveAnswer Delete(int64_t record) {
+        RecipeTables t = RecipeTables::Open();
+        EXPECT_NE(t.master, nullptr);
+        if (!t.master) return SaveAnswer::Refused(QString());
+        RecipeStore s{*t.master, *t.lines, *t.steps, *GDBINGRED, *GDBPERSONAL};
+        Notices told;
+        return DeleteRecipe(s, record, told);
     }
 
     RecipeDraft NewDraft(const QString& name) {
@@ -110,6 +125,21 @@
         return out;
     }
 
+    // The live records of the recipe tables with their memo texts, in record order; deleted
+    // records are not among them.
+    std::vector<RecordStamp> Listed() {
+        std::vector<RecordStamp> out;
+        for (const QString& file : kRecipeFiles) {
+            DbServer t(file, DbServer::Share::kShared, true);
+            EXPECT_TRUE(t.Used()) << file.toStdString();
+            (void)t.SetOrder(0);
+            for (bool more = t.GoTop(); more && !t.Eof(); more = t.Skip()) {
+                out.push_back(StampOf(t, true));
+            }
+        }
+        return out;
+    }
+
     // Every tag of the recipe tables holds each record's key once; each recipe is listed
     // once; no live line or step repeats its key.
     void ExpectSound() {
@@ -151,21 +181,22 @@
         }
     }
 
-    // Runs `save` as a program killed after `writes` writes (every table opened anew under
-    // the budget, as a new program would); then the shared servers open again as another
-    // copy's would.
-    bool Killed(int writes, bool diskFull, const std::function<bool()>& save) {
+    // Runs `work` (a save or a deletion) as a program killed after `writes` writes, or whose
+    // disk is full after them (every table opened anew under the budget, as a new program
+    // would); then the shared servers open again as another copy's would. Answers what
+    // `work` did.
+    bool Killed(int writes, bool diskFull, const std::function<bool()>& work) {
         CIERRABD();
         auto budget = std::make_shared<core::WriteBudget>();
         budget->writes = writes;
         budget->diskFull = diskFull;
         core::CrashAfterWrites(budget);
         ABREBD();
-        const bool saved = save();
+        const bool worked = work();
         core::CrashAfterWrites(nullptr);
         CIERRABD();
         ABREBD();
-        return saved;
+        return worked;
     }
 };
 
@@ -252,6 +283,91 @@
             // Its master record and its ingredient record, once each.
             EXPECT_EQ(Contents().filter(QStringLiteral("|Sopa ")).size(), 2);
         }
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(refused, 0);
+}
+
+// The recipe deleted is the second one: gone, the tables list what they listed before it was
+// first saved.
+TEST_F(RecipeJournalTest, AKillAtEachWriteOfADeletionLeavesTheRecipeWhollyThereOrGone) {
+    ASSERT_TRUE(Save(NewDraft(QStringLiteral("Sopa"))).answer.saved());
+    const RecipeDraft kept = Loaded(1);
+    const std::vector<RecordStamp> without = Listed();
+    ASSERT_TRUE(Save(NewDraft(QStringLiteral("Pan de avena"))).answer.saved());
+    const std::vector<RecordStamp> with = Listed();
+    const auto pristine = TableFiles();
+    ASSERT_TRUE(Delete(2).saved());
+    ASSERT_TRUE(Listed() == without);
+    int theres = 0, gones = 0;
+    bool done = false;
+    for (int writes = 0; writes < 400 && !done; ++writes) {
+        SCOPED_TRACE(writes);
+        CIERRABD();
+        PutBack(pristine);
+        ABREBD();
+        done = Killed(writes, false, [&] { return Delete(2).saved(); });
+        const std::vector<RecordStamp> now = Listed();
+        const bool there = now == with;
+        const bool gone = now == without;
+        EXPECT_TRUE(there || gone);
+        // Answered as deleted, it does not come back.
+        EXPECT_TRUE(gone || !done);
+        theres += there;
+        gones += gone;
+        ExpectSound();
+        // Another copy deletes the recipe where it still finds it, then saves a new one.
+        if (there) {
+            ASSERT_TRUE(Delete(2).saved());
+            EXPECT_TRUE(Listed() == without);
+        }
+        ASSERT_TRUE(Save(NewDraft(QStringLiteral("Galletas"))).answer.saved());
+        EXPECT_EQ(Listed().size(), with.size());
+        ExpectSound();
+        EXPECT_TRUE(Loaded(1) == kept);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(theres, 0);
+    EXPECT_GT(gones, 0);
+}
+
+TEST_F(RecipeJournalTest, AFullDiskAtEachWriteOfADeletionLeavesTheRecipeAsItWas) {
+    ASSERT_TRUE(Save(NewDraft(QStringLiteral("Sopa"))).answer.saved());
+    const RecipeDraft kept = Loaded(1);
+    const std::vector<RecordStamp> without = Listed();
+    ASSERT_TRUE(Save(NewDraft(QStringLiteral("Pan de avena"))).answer.saved());
+    const auto pristine = TableFiles();
+    bool done = false;
+    int refused = 0;
+    for (int writes = 0; writes < 400 && !done; ++writes) {
+        SCOPED_TRACE(writes);
+        CIERRABD();
+        PutBack(pristine);
+        ABREBD();
+        QStringList left;
+        done = Killed(writes, true, [&] {
+            // Refused on the full disk: the tables are as before, with no recovery.
+            const QStringList before = Contents();
+            const SaveAnswer out = Delete(2);
+            if (!out.saved()) {
+                ++refused;
+                EXPECT_EQ(out.kind, SaveAnswer::Kind::kRefused);
+                EXPECT_FALSE(out.message.isEmpty());
+                EXPECT_TRUE(Contents() == before) << out.message.toStdString();
+            }
+            left = Contents();
+            return out.saved();
+        });
+        // The next copy finds nothing to finish.
+        EXPECT_TRUE(Contents() == left);
+        ExpectSound();
+        // Retried with room, the recipe goes whole.
+        if (!done) {
+            ASSERT_TRUE(Delete(2).saved());
+            ExpectSound();
+        }
+        EXPECT_TRUE(Listed() == without);
+        EXPECT_TRUE(Loaded(1) == kept);
     }
     EXPECT_TRUE(done);
     EXPECT_GT(refused, 0);
